Several payload check tests claim more than they prove. The error text expected for too many volumes may be left over from an earlier failure. The trailer case named for another offset also changes the size, and no case has a different but valid size. The second volume's measurements and the trailer's checksum go unexamined, and no volume is refused for its size alone. Make these checks fail when the behaviour they name breaks, and cover the last recorded volume and non-empty trailers without check data. Keep the existing checks; the program itself stays as it is.

The weakness here lies in the tests' own logic. A refusal test is only worth having if the named difference is what causes the refusal. Several checks for `MeasurePayloadCheck`, `TrailerMatches` and `VolumeMatches` can still pass when the behaviour they describe is broken, because a second difference or a leftover value gives the same verdict.

The clearest case is the pair of failing `MeasurePayloadCheck` calls. Both write into the same `error` string, and `EXPECT_FALSE(error.empty())` runs once, after the second call. The comment promises that the second failure leaves a text, but nothing empties the string in between. Suppose the call with `{}` sets a text and the call with four volumes returns false silently. Today `error` still holds the first text, and the check passes. If I check the text after each call and clear it before the next one, the same silent failure leaves an empty string, and the check fails.

The four volumes in that test are also empty, so the list has two possible faults: too many volumes, and volumes without bytes. I keep that call and add a list of four one-byte volumes, where the count is the only fault. The record has room for `kMaxVolumes`, which is 3, so this refusal follows from its layout. I could use a separate string for each call instead of clearing one, but clearing keeps the calls uniform and lets a comment state the reason once.

The trailer table has a similar flaw. Its comment says that each case changes one thing, yet "another offset" turns offset 1000 and size 200 into 1001 and 199. A `TrailerMatches` that ignored offsets would still refuse that input because of the size, so the case does not prove what its name says. With 1001 and 200 the offset is the only difference, and the same faulty comparison would accept the trailer and fail the test.

I do not want to lose the 1001 and 199 input, though. It keeps the first entry's end at 1200, so the entries still lie back to back and the last one still ends at 1250. A check that looked only at the layout would accept it. It therefore stays under a name that admits both changes, and the comment above the table says that a case changes a single field unless its text names more. The comment also sets the first case apart, because a trailer with count 0 and length 0 differs in everything.

The only case that varies a size by itself uses -200. `SerialiseTrailer` is declared to refuse negative sizes, so that case may never reach a comparison of sizes at all. A size of 199 is one that a trailer can hold, and it has to be refused for being different. I also vary the name, offset and size of the last entry, since the present field changes all touch the first entry, and a comparison that stopped after one entry would pass them. Swapping the two entries covers their order.

The check for a record without data has the opposite problem. It passes an empty catalogue and length 0 to an empty `PayloadCheckRecord`, whose entry count and decoded length are also 0. The comment says that such a record accepts whatever the trailer says, but this input agrees with the record in both of those fields. Running the whole case table against the empty record, plus the catalogue that was really packed, tests the claim with trailers that disagree with it. The header promises true in every such case, so even the negative size belongs there.

The measuring test is named after each volume and the trailer, but it skips the second volume, checks only the size of the third, and compares no trailer checksum directly. A measurement that stored a wrong checksum for the second volume would get through this test. I add the missing values: size 6 for the second volume, and the checksums of the second and third volumes computed from their own bytes.

For the trailer I want an expected value that does not come from the record itself. The following `TrailerMatches` call would still succeed if measuring and matching shared the same mistake. `SerialiseTrailer` gives the bytes as they are written, so I take `Crc32` over those and compare the result with `TrailerCrc32`. For two entries the trailer is two records of 28 bytes and a tail of 5, which is 61 bytes, and `TrailerSize(2)` expresses that without a bare number. `TrailerCrc` is declared to give the same checksum, so I compare it as well. I prefer this to a hard-coded constant, which would not explain itself to a reader.

For volumes, the copy with one byte more has another size and, in practice, another checksum too. An implementation of `VolumeMatches` that compared only the checksum would therefore still refuse it. I start from a correct tally of the first volume, with `Size` 18 and the matching `Crc32`, and change one member at a time. The packed checksum with a size of 19 or 17 must be refused, and so must the size 18 with one checksum bit inverted. Setting the members directly is enough here, because real bytes with an equal checksum and another length would be awkward to build and no clearer. Before changing anything, I assert that the unmodified tally is accepted, so the refusals start from a known good input.

The test with `VolumeCount` set to 2 shows that disk 3 passes, but not that disk 2 is still examined. If the bound were off by one and the last recorded volume counted as having no data, the present check would still succeed. The flipped copy of the second volume shown as disk 2 settles this, because it must be refused under the shortened record.

All of this uses functions that the included headers declare, so no other file has to change. The existing inputs all stay, and the new expectations follow from the declared contracts. What matters most is that each check can fail for the reason it gives: a fresh error text for each call, one altered field for each case named after a field, and both sides of the recorded volume count.

@@ -65,18 +65,38 @@
     EXPECT_EQ(set.Check.VolumeCount, 3);
     EXPECT_EQ(set.Check.Volumes[0].Size, 18);
     EXPECT_EQ(set.Check.Volumes[0].Crc32, Crc32(set.Volumes[0]));
+    EXPECT_EQ(set.Check.Volumes[1].Size, 6);
+    EXPECT_EQ(set.Check.Volumes[1].Crc32, Crc32(set.Volumes[1]));
     EXPECT_EQ(set.Check.Volumes[2].Size, 1);
+    EXPECT_EQ(set.Check.Volumes[2].Crc32, Crc32(set.Volumes[2]));
     EXPECT_EQ(set.Check.DecodedSize, 1250);
     EXPECT_EQ(set.Check.EntryCount, 2);
+    // The recorded checksum is that of the trailer's bytes as they are written, so the expected value
+    // comes from those bytes and not from the record.
+    Bytes trailer;
+    std::string trailerError;
+    ASSERT_TRUE(SerialiseTrailer(set.Catalogue, set.DecodedSize, &trailer, &trailerError)) << trailerError;
+    EXPECT_EQ(trailer.size(), TrailerSize(2));
+    EXPECT_EQ(set.Check.TrailerCrc32, Crc32(trailer));
+    std::uint32_t trailerCrc = 0;
+    EXPECT_TRUE(TrailerCrc(set.Catalogue, set.DecodedSize, &trailerCrc));
+    EXPECT_EQ(trailerCrc, Crc32(trailer));
     EXPECT_TRUE(TrailerMatches(set.Check, set.Catalogue, set.DecodedSize));
 
     PayloadCheckRecord check{};
     std::string error;
-    // Both an empty volume list and a list of four empty volumes must fail, and the second failure
-    // must leave an error text.
+    // An empty volume list and lists of four volumes must fail, and each failure must leave an error
+    // text. The text is cleared before the next call, since one left by an earlier failure would
+    // satisfy the check.
     EXPECT_FALSE(MeasurePayloadCheck({}, set.Catalogue, 1250, &check, &error));
+    EXPECT_FALSE(error.empty()) << "no volumes";
+    error.clear();
     EXPECT_FALSE(MeasurePayloadCheck(std::vector<Bytes>(4), set.Catalogue, 1250, &check, &error));
-    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(error.empty()) << "four empty volumes";
+    error.clear();
+    // With a byte in each volume, their number is the only fault left.
+    EXPECT_FALSE(MeasurePayloadCheck(std::vector<Bytes>(4, Of("x")), set.Catalogue, 1250, &check, &error));
+    EXPECT_FALSE(error.empty()) << "four volumes of one byte";
 }
 
 TEST(PayloadCheck, ATrailerThatDiffersFromTheBuiltOneIsRefused) {
@@ -86,21 +106,33 @@
         PayloadCatalogue catalogue;
         std::int32_t decodedSize;
     };
-    // Each case changes one thing from the measured catalogue or length, so every field of the
-    // trailer has its own refusal.
+    // The first case is a setup program without any trailer. Each later one changes a single field,
+    // or one entry's presence, unless its text names more, and keeps the rest as measured, so that
+    // nothing but the named difference can explain the refusal.
     const Case cases[] = {
         {"no trailer at all: count 0, length 0", {}, 0},
         {"another decoded length", set.Catalogue, 1251},
         {"an entry missing", {set.Catalogue[0]}, 1250},
         {"an entry more", {set.Catalogue[0], set.Catalogue[1], {"C.DAT", 1250, 0}}, 1250},
         {"another name", {{"A.DLX", 1000, 200}, set.Catalogue[1]}, 1250},
-        {"another offset", {{"A.DLL", 1001, 199}, {"B.HLP", 1200, 50}}, 1250},
+        {"another offset", {{"A.DLL", 1001, 200}, set.Catalogue[1]}, 1250},
+        {"another size", {{"A.DLL", 1000, 199}, set.Catalogue[1]}, 1250},
+        {"another offset and size with the same end", {{"A.DLL", 1001, 199}, {"B.HLP", 1200, 50}}, 1250},
         {"a negative size", {{"A.DLL", 1000, -200}, set.Catalogue[1]}, 1250},
+        {"another name in the last entry", {set.Catalogue[0], {"B.HLX", 1200, 50}}, 1250},
+        {"another offset in the last entry", {set.Catalogue[0], {"B.HLP", 1201, 50}}, 1250},
+        {"another size in the last entry", {set.Catalogue[0], {"B.HLP", 1200, 51}}, 1250},
+        {"both entries in swapped order", {set.Catalogue[1], set.Catalogue[0]}, 1250},
     };
     for (const Case& c : cases)
         EXPECT_FALSE(TrailerMatches(set.Check, c.catalogue, c.decodedSize)) << c.what;
     // A configuration without check data (a hand-made one) accepts whatever the trailer says.
     EXPECT_TRUE(TrailerMatches(PayloadCheckRecord{}, {}, 0));
+    // Count 0 and length 0 agree with the empty record's own fields, so trailers that disagree with
+    // them must pass as well.
+    EXPECT_TRUE(TrailerMatches(PayloadCheckRecord{}, set.Catalogue, set.DecodedSize));
+    for (const Case& c : cases)
+        EXPECT_TRUE(TrailerMatches(PayloadCheckRecord{}, c.catalogue, c.decodedSize)) << c.what;
 }
 
 TEST(PayloadCheck, AVolumeMustHaveThePackedSizeAndChecksum) {
@@ -130,6 +162,21 @@
     EXPECT_FALSE(VolumeMatches(set.Check, 1, tally(longer, 2048))) << "a volume with a byte more";
     EXPECT_FALSE(VolumeMatches(set.Check, 1, VolumeTally{})) << "an empty volume";
 
+    // A copy of another length usually has another checksum too. These tallies differ from the packed
+    // volume in one member only, so neither comparison can stand in for the other.
+    const VolumeTally packed = tally(set.Volumes[0], 2048);
+    EXPECT_EQ(packed.Size, 18);
+    EXPECT_EQ(packed.Crc32, Crc32(set.Volumes[0]));
+    ASSERT_TRUE(VolumeMatches(set.Check, 1, packed));
+    VolumeTally otherSize = packed;
+    otherSize.Size = packed.Size + 1;
+    EXPECT_FALSE(VolumeMatches(set.Check, 1, otherSize)) << "the packed checksum, a larger size";
+    otherSize.Size = packed.Size - 1;
+    EXPECT_FALSE(VolumeMatches(set.Check, 1, otherSize)) << "the packed checksum, a smaller size";
+    VolumeTally otherChecksum = packed;
+    otherChecksum.Crc32 ^= 1;
+    EXPECT_FALSE(VolumeMatches(set.Check, 1, otherChecksum)) << "the packed size, another checksum";
+
     // Volumes the configuration holds no data for are not checked.
     EXPECT_TRUE(VolumeMatches(PayloadCheckRecord{}, 1, tally(flipped, 2048)));
     // With only two volumes recorded, disk 3 has no data to compare against and passes whatever it
@@ -137,6 +184,9 @@
     PayloadCheckRecord twoVolumes = set.Check;
     twoVolumes.VolumeCount = 2;
     EXPECT_TRUE(VolumeMatches(twoVolumes, 3, tally(flipped, 2048)));
+    // Disk 2 is then the last one with data, and it is still checked.
+    EXPECT_TRUE(VolumeMatches(twoVolumes, 2, tally(set.Volumes[1], 2048)));
+    EXPECT_FALSE(VolumeMatches(twoVolumes, 2, tally(flipped, 2048))) << "the last recorded disk";
 }
 
 TEST(PayloadCheck, AStreamIsCutShortFromTheThirdReadPastItsEnd) {
